A plug-in failure is handled badly in PluginBench. If the library does not load or an instance cannot be made, the exception leaves the benchmark function and probably ends the whole program, so the remaining benchmarks give no results. If registration or initialisation fails inside a timed loop, the error is recorded but the loop carries on. Such a failure should appear as the error of the benchmark it happened in, stop that benchmark at once and let the others run. The program then no longer terminates abnormally on these failures, so scripts must look for the reported error.

The benchmarks that use the loaded plug-in can fail in two ways, and neither is handled properly. The first is an exception. hostPath calls rig().makeInstance() with nothing around it, and both BM_PluginRegistration and BM_PluginInstanceCreateAndInitialize begin with a bare rig(). The HostSession constructor throws std::runtime_error when the library cannot be loaded, and the PluginInstance constructor throws when the plug-in has no matching component or makes no object. None of the three functions catches anything, and Google Benchmark probably does not either, so the likely outcome is std::terminate.

The second way is a failure code inside a timed loop. When registerPlugin() or initialize() answers non-zero, the code calls state.SkipWithError and goes on. SkipWithError marks the state as skipped and stops the timer, but it does not leave a range-based for loop; the library expects the caller to break. In the instance benchmark the very next statement is state.PauseTiming(), and in the registration benchmark the next iteration starts with it. The library asserts there that the state is not skipped, so a build of the library with assertions enabled would abort. Without assertions, the loop works through its remaining iterations for nothing.

The two failures also feed each other. BM_PluginRegistration empties the received description before each call, so a failed registration can leave the host without the plug-in's components. The instance benchmark that runs next would then probably get an exception from the PluginInstance constructor. A failure that the first benchmark tries to report politely can therefore still bring down the program one benchmark later. That is why I want to handle exceptions and failure codes together, and adding the two break statements alone would not be enough.

I add a small template, runOrSkip, which runs a step, answers true when it returns normally, and turns a std::exception into SkipWithError with the exception's own text. The caller returns or breaks on false. SkipWithError is already how this file reports a failed registration or initialisation, so a benchmark's error looks the same whichever route it took. Catching std::exception covers the documented std::runtime_error as well as a failure inside a standard library call, and what() gives a const char* that SkipWithError accepts.

One alternative is to make makeInstance() and the rig answer null instead of throwing, but a constructor has no return value, and the reason text would then need another path to the state. Another is a try block around each whole benchmark body. That works, but it repeats the same handler three times and indents the measured loops one level deeper for no benefit. A helper around just the steps that can throw keeps the audio loop in hostPath exactly as it is.

In the two benchmarks that need the rig itself, I fetch it into a PluginRig pointer inside the step, because a reference cannot be bound before the step has succeeded. The pointer is used only after the check, so it is never null in the loop. If making the rig throws, the next benchmark that asks for it tries again, assuming theRig is a function-local static, as its use suggests. A persistent fault then costs one attempt per benchmark and is reported on each of them, which is acceptable.

In the instance loop, construction and initialisation both go inside one step, and a non-zero initialize() throws with the same text it reports today. The unique_ptr is declared outside the step, so on success the object survives into the paused section and its release stays untimed. The measured work gains only a call that is likely to be inlined and a pointer move, which is negligible beside creating a plug-in instance. On failure the break destroys whatever was made after SkipWithError has already stopped the timer.

Take a library path that cannot be loaded. Today the rig() call in hostPath throws, and the run probably ends there with no figures for anything after it. With the new code, hostPath with 64 and hostPath with 512 each show the loader's message as their error and return before touching an audio buffer, and the program moves on to the next benchmark. As a second example, suppose registration fails on the 10th of 1000 iterations. The present loop would go through the other 990 in a build without assertions, whereas the new loop leaves immediately with "registration failed".

One consequence needs stating plainly. A run that used to die with an abnormal exit now reaches its normal end, so a script that relies on the exit status has to look for the error in the output instead. The code that prints any summary from these results should also be checked for how it treats a hostPath run that has an error and no time.

A check should point the rig at a missing library and confirm that every benchmark using the plug-in reports an error while the rest still produce figures. Scripting a failure for initialisation would pin the other path: one error, and no further instances made after it. With a working plug-in, the benchmark names, arguments and counters are the same as before.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,24 @@
     return theRig;
 }
 
+// Runs a step that needs the plug-in and answers whether it succeeded. What
+// the step throws becomes the error of this benchmark alone: the caller then
+// leaves the benchmark, and the run goes on with the others.
+template <class Step>
+bool runOrSkip(benchmark::State& state, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 std::vector<std::vector<float>> makeInput(int numSamples)
 {
     juce::Random random(42);
@@ -84,7 +103,9 @@
 void hostPath(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    auto instance = rig().makeInstance();
+    std::unique_ptr<PluginInstance> instance;
+    if (!runOrSkip(state, [&] { instance = rig().makeInstance(); }))
+        return;
     const auto input = makeInput(blockSize);
     auto output = input;
     const float* in[numChannels] = {input[0].data(), input[1].data()};
@@ -132,15 +153,20 @@
 // into the host's collection (and builds a processor to do so).
 void BM_PluginRegistration(benchmark::State& state)
 {
-    auto& r = rig();
+    PluginRig* r = nullptr;
+    if (!runOrSkip(state, [&] { r = &rig(); }))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
-        descriptionHostOf(r.host).received = DescriptionRecord{};
-        r.host.log().clear();
+        descriptionHostOf(r->host).received = DescriptionRecord{};
+        r->host.log().clear();
         state.ResumeTiming();
-        if (r.session.registerPlugin() != 0)
+        if (r->session.registerPlugin() != 0)
+        {
             state.SkipWithError("registration failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PluginRegistration)->Unit(benchmark::kMicrosecond);
@@ -150,16 +176,24 @@
 // timed.
 void BM_PluginInstanceCreateAndInitialize(benchmark::State& state)
 {
-    auto& r = rig();
-    for (auto _ : state)
-    {
-        auto instance = std::make_unique<PluginInstance>(r.session, numChannels,
-                                                         static_cast<AAX_CSampleRate>(sampleRate));
-        if (instance->initialize() != 0)
-            state.SkipWithError("the instance did not initialise");
+    PluginRig* r = nullptr;
+    if (!runOrSkip(state, [&] { r = &rig(); }))
+        return;
+    for (auto _ : state)
+    {
+        std::unique_ptr<PluginInstance> instance;
+        const auto makeOne = [&]
+        {
+            instance = std::make_unique<PluginInstance>(r->session, numChannels,
+                                                        static_cast<AAX_CSampleRate>(sampleRate));
+            if (instance->initialize() != 0)
+                throw std::runtime_error("the instance did not initialise");
+        };
+        if (!runOrSkip(state, makeOne))
+            break;
         state.PauseTiming();
         instance.reset();
-        r.host.log().clear();
+        r->host.log().clear();
         state.ResumeTiming();
     }
 }
